Picking a track far down a long mix or favourites list does not reliably play it as part of that list. Such lists go through the scratch queue, which takes 500 entries at most, yet the queue is always built from the top of the list, so a track at position 700 never gets into it. For lists longer than the queue, build it from the part around the picked track, with a few dozen tracks before it where the list has them. Stop looking up tracks once the queue is full. Shorter lists must behave as they do today.

The loop in `resolveTransientQueue` walks over all of `playlist.items` from the first item, awaits a library lookup for each, and then lets `pickQueueStart` find the picked track among the results. The position of the pick plays no part in which items are looked up. That is fine as long as the receiving side can take the whole list, and here it cannot.

I know from the controller that `playQueue` fills the scratch playlist with the first 500 non-empty entries it is given. A pick beyond that point is cut off, even though the start index and the target ID both name it correctly. The app then probably starts some other track, the later check probably notices the mismatch, and playback falls back to the single track with no list behind it. Both favourites lists are played this way, and those can easily grow past 500 tracks.

The second cost is time. The lookups run strictly one after another, as the comment in the loop says, so a list of 1200 tracks needs 1200 awaited lookups before anything plays. Of those, 700 concern entries that the controller drops anyway. Choosing a better starting position and stopping when the queue is full both follow from the same limit, so I handle them together.

The simplest alternative is to resolve everything and cut off the head of the finished list when the start lies too far in. That would bring the pick into the queue, but it would keep every needless lookup. Raising the limit is no option here either, since it belongs to the controller. Deciding the range before the first lookup solves both problems, and the private method keeps its signature, so the class declaration does not change.

I put the decision into two small pure functions. `pickedPosition` trusts the given index when it lies inside the list, and otherwise searches with `isPreferredTrack`, the policy's own rule for recognising a pick. I pass it no index there, so only the ID or the title and artist can match. When nothing matches it answers 0, which means that the queue starts at the top, as it does now.

`firstQueuedPosition` then steps back `kQueueLeadIn`, that is 50 tracks, and clamps the result between 0 and the list length minus `kScratchQueueLimit`. The 50 tracks are a judgement call: they let the user step back a little, while most of the queue is left for what comes next. The upper bound makes a pick near the end draw in more earlier tracks instead of giving a short queue.

Take a list of 1200 resolvable tracks with the pick at index 700. Under the present lines all 1200 are looked up, the start index is 700 when no earlier track matches the pick, and the controller keeps entries 0 to 499, so the pick is gone. Under the new lines `first` is 650, because 700 minus 50 lies below the upper bound of 700. The loop looks up items 650 to 1149 and stops, and the pick stands at position 50 of a queue of 500.

With 600 tracks and the pick at index 590, stepping back gives 540, but the upper bound is 100. The queue therefore covers items 100 to 599, with the pick at position 490. A list of 300 tracks has an upper bound of 0, so `first` is 0 whatever was picked, and 300 lookups can never reach the limit. It goes through the same lookups in the same order as today.

The loop counts resolved IDs rather than items, because an item without an ID takes no place in the queue. If 30 items in the range fail to resolve, the loop goes on past them for as long as the list has more. The pick is still always reached before the loop stops: whichever bound applies, fewer than 500 items stand between `first` and the pick, so the count cannot hit the limit earlier.

Since `ids` now starts at `first`, everything paired with it has to shift as well. `pickQueueStart` expects tracks and IDs in parallel, so it gets `tried`, the slice of the same length, and the picked index minus `first`. Passing the unshifted index would mark the wrong track or none. An index outside the list stays outside after the shift and matches nothing, and a call without an index still passes none.

One difference remains for long lists. The app is asked about playability only after the lookups, so tracks it marks as unavailable can now leave the queue somewhat short of 500, where entries from further down used to fill the gap. I accept that, because refilling would need further rounds of lookups and checks. The playlist context still receives the whole playlist through `activateOn`, so the list shown to the user is not shortened. Playing a whole playlist uses its first track as the pick, so that queue still begins at the top.

Tests should pin down a pick deep in a long list, with the expected start index and the number of lookups, and a pick close to the end, where the upper bound takes effect. Further cases are a pick without an index that is found by its ID, a few unresolvable items inside the range, and a whole long playlist starting at its first track. A list of exactly 500 tracks is worth a case too, since it must still be looked up in full from item 0.

@@ -2,9 +2,10 @@
  * Starts a track, a track within a playlist or a whole playlist in the Music app, then checks
  * whether the app really switched. Each public play call raises the generation, and the coroutines
  * it starts carry that number, giving up after a wait when this object is gone or the number is no
- * longer current. Transient playlists are first resolved into a queue of persistent IDs; other
- * playlists are started by their own ID. When the checks find another track playing, playback
- * falls back from the playlist to the single track.
+ * longer current. Transient playlists are first resolved into a queue of persistent IDs, and of a
+ * list too long for that queue the part around the picked track is taken; other playlists are
+ * started by their own ID. When the checks find another track playing, playback falls back from
+ * the playlist to the single track.
  */
 #include "library/MusicPlayPaths.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace larkspin {
 
 using MusicPlaylistSyncPolicy::canonicalTrackID;
@@ -31,6 +34,10 @@
 // Treated like kFavoritesID when there are no tracks to start from, but not counted as built in
 // when a playlist is published, so the stored order is applied to it.
 const QString kOwnFavoritesID = QStringLiteral("favorites-music");
+// The controller takes this many entries into the scratch queue and drops the rest.
+constexpr qsizetype kScratchQueueLimit = 500;
+// How many tracks before the picked one stay in the queue of a longer list, for stepping back.
+constexpr qsizetype kQueueLeadIn = 50;
 
 // A task nobody awaits: it runs to its end on its own.
 void detach(QCoro::Task<> task)
@@ -49,6 +56,30 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// Where the picked track stands in the list: at the given index when that lies inside the list,
+// else at the first track that matches by ID or by title and artist. A pick that is not found
+// counts as the first track.
+qsizetype pickedPosition(const QList<Track>& items, const Track& preferred, std::optional<qsizetype> preferredIndex)
+{
+    if (preferredIndex && *preferredIndex >= 0 && *preferredIndex < items.size()) {
+        return *preferredIndex;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isPreferredTrack(items.at(i), i, preferred, std::nullopt)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The position in a list of `count` tracks that its queue begins at: 0 for a list that fits, else
+// a little before the picked track, but early enough for the rest of the list to fill the queue.
+qsizetype firstQueuedPosition(qsizetype picked, qsizetype count)
+{
+    const qsizetype latest = std::max<qsizetype>(count - kScratchQueueLimit, 0);
+    return std::clamp<qsizetype>(picked - kQueueLeadIn, 0, latest);
 }
 
 // The ID a playlist play starts the app on.
@@ -284,7 +315,8 @@
         armPendingSelection(track, QString(), kTransientSelectionGraceWindow);
         detach(playTransientTrack(track, playlist, playlistIndex, generation));
         // Called without waiting for the queue, so the playlist becomes active even if the resolve
-        // later fails and the track is played directly.
+        // later fails and the track is played directly. It gets the whole playlist, also when the
+        // queue holds only a part of it.
         if (hooks_.activateOn) {
             hooks_.activateOn(playlist, track);
         }
@@ -351,19 +383,31 @@
         log(QStringLiteral("transient queue resolve failed reason=empty-playlist playlist=") + playlist.id);
         co_return std::nullopt;
     }
-    // Runs parallel to playlist.items: an item that cannot be resolved leaves an empty entry
-    // instead of being skipped. With three items of which the second fails, the list is ID,
+    const qsizetype count = playlist.items.size();
+    const qsizetype first = firstQueuedPosition(pickedPosition(playlist.items, preferred, preferredIndex), count);
+    // Runs parallel to the items from `first` on: an item that cannot be resolved leaves an empty
+    // entry instead of being skipped. With three items of which the second fails, the list is ID,
     // nothing, ID, and position 2 still means the third item.
     QList<std::optional<QString>> ids;
-    for (const Track& track : playlist.items) {
+    qsizetype resolvedCount = 0;
+    // Ends early once the queue is full. The picked track is always reached before that, since
+    // fewer than kScratchQueueLimit items stand between `first` and it.
+    for (qsizetype i = first; i < count && resolvedCount < kScratchQueueLimit; ++i) {
         // Items are resolved one after another, so a long playlist takes a while; a newer play
         // ends the loop at the next check.
-        ids.append(co_await resolvePersistentIDForPlayback(track, generation));
+        ids.append(co_await resolvePersistentIDForPlayback(playlist.items.at(i), generation));
         if (!self || !isCurrent(generation)) {
             co_return std::nullopt;
         }
-    }
-    QueueStart start = pickQueueStart(playlist.items, ids, preferred, preferredIndex);
+        if (ids.last()) {
+            ++resolvedCount;
+        }
+    }
+    // The picked index counts from the start of the playlist and is shifted to match the slice.
+    const QList<Track> tried = playlist.items.mid(first, ids.size());
+    const std::optional<qsizetype> triedIndex =
+        preferredIndex ? std::optional<qsizetype>(*preferredIndex - first) : std::nullopt;
+    QueueStart start = pickQueueStart(tried, ids, preferred, triedIndex);
     if (start.resolved.isEmpty()) {
         log(QStringLiteral("transient queue resolve failed reason=no-resolvable-ids playlist=%1 items=%2")
                 .arg(playlist.id)
@@ -438,7 +482,8 @@
         const QString reason = QStringLiteral("playlist-start-") + playlist.id;
         if (isTransientPlaylist(playlist.id)) {
             // The copy is resolved, not the argument: after a fetch the argument still has no
-            // items, and an empty playlist fails at once.
+            // items, and an empty playlist fails at once. The first track is the pick here, so the
+            // queue of a long list begins at its top.
             const std::optional<ResolvedTransientQueue> queue =
                 co_await resolveTransientQueue(copy, first, std::nullopt, generation);
             if (!self || !isCurrent(generation)) {
